Several of the sub-block render tests check only one side of the rule they are about. An output channel is mapped to no host channel only through -1, one aux send is checked on one channel, an output gain glide is followed on the left side within a single sub-block, a bank's pan goes only to the right, and voices are silenced by a mute but not by a solo. An injected MIDI entry that its writer has claimed but not yet published is not tried. Please cover these counterparts, keeping the existing checks, so that a one-sided regression shows.

The tests for the sub-block render are precise about the numbers they check, but several of them stop at one half of a symmetric rule. A regression in the other half, such as a right channel that ignores a gain or a solo that leaves other slots sounding, would pass. I want to extend the existing scenarios to their counterparts, because the setups already exist and the expected values follow from levels the tests measure themselves.

The mapping test ends with output channel 1 sent to host channel 0, where the sum `l + r` appears, and with host channel 1 still at `SENTINEL`. What it lacks is the upper limit of the mapping. The rack describes `physOutMapping` values below 0 or from 32 on as no host channel, so 31 and 32 are the two values to try. An off-by-one comparison there would either drop the last host channel or write past the table of host pointers.

For target 31, the new loop expects host channel 0 to hold `l` alone, host channel 31 to hold `r`, and channels 1 to 30 to keep the sentinel value 7. For target 32, it expects `l` on channel 0 and the sentinel on channels 1 to 31. Walking over all the host channels matters, because a wrong index could put the signal on some unrelated channel, and checking just one of them would miss it. The present lines never give the mapping either value.

The aux test reads channel 10 for aux 1 and expects 0 on channel 12 for aux 2. It therefore shows neither that the second channel of an aux output is fed nor that a second send works next to the first. After the loop aux 1 still has the level 0.5 from the last case, so I can set only the second send to 0.25 and render once more. With `main` read per side, channels 10 and 11 must hold half of it, channels 12 and 13 a quarter, and channels 14 and 15 must be 0.

The output gain test compares `host[0][i]` with a double-precision model and then checks that `gainCurrent` is near the model's end value. The comment beside it promises that the next sub-block continues without a jump, yet no test renders that next sub-block during the glide. I compare host channel 1 with the same model, and then I render 512 further frames and let the model run on.

The values make this a useful check. The model falls from 1 towards 0.5 and stands near 0.783 after 1024 frames, so frame 0 of the second sub-block has to show about 0.783, and the gain after all 1536 frames is near 0.713. A render that restarted the glide at 1, or that jumped straight to 0.5, would fail on the first frame. The tolerance of 1e-4 stays as it is, because one step of the glide at that point is about 1.6e-4, so the check can still tell a repeated or skipped step from the right one.

The bank test moves the pan to full right only. I want full left as well, and a return to the centre afterwards, because a gain that is stored and not restored would appear only on the way back. I take the starting pan as the centre, which the equal levels on both sides support, and mirror 1.0 around it. That way the test does not need to assume which number stands for the centre. The exact mirror behaviour is probably plain symmetry of the pan law, with the silenced side at 0 and the other at its former level.

In the same step I pan the other program of the bank to full right while the sounding program is back in the centre. The voice belongs to `first`, so both of its sides must still read `level`. This ties the pan to the program that owns the voice, which a single panned program cannot show.

Injected MIDI has a state between free and filled. A writer exchanges -1 for -2, fills the fields and then publishes the message, and the render is meant to skip negative entries. The present test stores complete messages only. The new case leaves entry 0 at -2 while entry 1 holds key 61 with value 90. After one sub-block there must be exactly one record, for key 61, entry 0 must still be at -2, and entry 1 must be free again at -1.

Then the writer publishes key 62 in entry 0, and the next sub-block has to turn it into a record with velocity 70 and free the entry. I look at the last record here and do not count them, because whether the record of the previous sub-block is still listed depends on when the MIDI list is emptied, and this test has no reason to fix that. Reading the list is now needed in more than one test, so the walk over `midiEvents` moves into the fixture and the existing test uses it with its size and order checks unchanged.

The mute test has the word "effectively" in its name but reaches that state only through `SetSlotMute`. The rack's rule is that a solo mutes every used slot without one and that a soloed slot is never effectively muted. The new test therefore mutes and solos slot 0 at once. Only the voice of slot 1 may fade, although slot 0 is the one with the mute bit, so code that looked at the plain mute bit would fade exactly the wrong voice.

Taking the solo away again gives the second half. The mute of slot 0 counts once more, its voice fades, and after 2048 further frames no voice is left. Both tests raise `muteChanged` themselves, as the present one does, because that flag makes the next sub-block look at the slots. Checking the voice count after each fade also guards against a loop over voices that passes because there are none.

The mute and solo tests need the same two held notes and the same check of fade stages, so I put both into the fixture next to `HeldNote`. I considered copying the setup, but the condition that picks the fading voice is the core of both tests and should exist once. A failed `ASSERT` inside a helper leaves only that helper, so the two tests call the setup through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the mute test has today.

I also considered one new table-driven test for all of this, but the cases share little beyond `Sub`, and a failure would be harder to place. Extending each scenario where its reference level is measured keeps the expected numbers derived and not written down as absolute output levels. The engine itself needs no change for any of these cases, since they pin down behaviour that it is already meant to have.

@@ -75,6 +75,36 @@
         AddZone(*program, MakeSample(400000));
         Block(64, {{0, 0x90, 60, 100}});
         ASSERT_EQ(ActiveVoices(), 1);
+    }
+
+    // One held note on slot 0 and one on slot 1. Both slots play the same sample, so the voices
+    // differ only in slot and key.
+    void HeldNotesOnTwoSlots()
+    {
+        Sample* sample = MakeSample(400000);
+        for (int32_t slot : {0, 1})
+            AddZone(*MakeProgram(slot), sample);
+        Block(64, {{0, 0x90, 60, 100}, {0, 0x91, 62, 100}}); // slot 1 listens on channel 2
+        ASSERT_EQ(ActiveVoices(), 2);
+    }
+
+    // The voices of the slot's program 0 must be fading out, all others must have no fade at all.
+    void ExpectFadingInSlotOnly(int32_t slot)
+    {
+        const int32_t program = MakeGlobalProgramIndex(slot, 0);
+        for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
+            EXPECT_EQ(v->fade.fadeStage,
+                      v->programIndex == program ? VoiceFade::STAGE_FADING_OUT : VoiceFade::STAGE_NONE)
+                << "voice of program " << v->programIndex;
+    }
+
+    // The MIDI records listed at the moment, in list order.
+    std::vector<const MidiEventRecord*> MidiRecords() const
+    {
+        std::vector<const MidiEventRecord*> records;
+        for (const MidiEventRecord* r = engine->midiEvents.first; r != nullptr; r = r->next)
+            records.push_back(r);
+        return records;
     }
 };
 
@@ -143,6 +173,24 @@
     const Host together = Sub(128);
     EXPECT_FLOAT_EQ(together[0][100], l + r);
     EXPECT_EQ(together[1][100], SENTINEL);
+
+    // The last host channel is still a destination; the number after it is none, like -1.
+    for (const int32_t target : {HOST_CHANNELS - 1, HOST_CHANNELS})
+    {
+        {
+            GP_Lock lock(engine->engineLock);
+            engine->rack.physOutMapping[1] = target;
+        }
+        const Host host = Sub(128);
+        EXPECT_FLOAT_EQ(host[0][100], l) << "target " << target;
+        for (int32_t h = 1; h < HOST_CHANNELS; ++h)
+        {
+            if (h == target)
+                EXPECT_FLOAT_EQ(host[h][100], r) << "target " << target;
+            else
+                EXPECT_EQ(host[h][100], SENTINEL) << "target " << target << ", host channel " << h;
+        }
+    }
 }
 
 TEST_F(Render, AuxSendsFromTwoToTheMinus16AreMixed)
@@ -170,6 +218,18 @@
         else
             EXPECT_EQ(host[10][100], 0.0f) << c.level;
         EXPECT_EQ(host[12][100], 0.0f) << "aux 2 gets nothing";
+    }
+    // Each send has its own level and feeds both channels of its output. Aux 1 keeps the 0.5 of
+    // the last case.
+    engine->rack.auxSendLevels[0][1] = 0.25f;
+    const Host both = Sub(128);
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        const float main = both[side][100];
+        ASSERT_GT(main, 0.0f);
+        EXPECT_FLOAT_EQ(both[10 + side][100], main * 0.5f) << "aux 1, side " << side;
+        EXPECT_FLOAT_EQ(both[12 + side][100], main * 0.25f) << "aux 2, side " << side;
+        EXPECT_EQ(both[14 + side][100], 0.0f) << "aux 3 gets nothing, side " << side;
     }
 }
 
@@ -189,11 +249,18 @@
     for (int32_t i = 0; i < 1024; ++i)
     {
         ASSERT_NEAR(host[0][i] / level, g, 1e-4) << "frame " << i;
+        ASSERT_NEAR(host[1][i] / level, g, 1e-4) << "right side, frame " << i;
         g += (0.5 - g) / 1800.0;
     }
     // The gain reached at the end of the sub-block is kept in the output, so that the next
     // sub-block goes on from there without a jump.
     EXPECT_NEAR(output->gainCurrent, g, 1e-4);
+    const Host next = Sub(512);
+    for (int32_t i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR(next[0][i] / level, g, 1e-4) << "next sub-block, frame " << i;
+        g += (0.5 - g) / 1800.0;
+    }
     // Once the gain has arrived it is applied as it is.
     output->gainCurrent = 0.5f;
     EXPECT_FLOAT_EQ(Sub(64)[0][10], level * 0.5f);
@@ -266,10 +333,23 @@
     }
     // The pan is changed while the voice sounds and takes effect in the next sub-block. Full right
     // silences the left side and leaves the right at its former level, without a boost.
+    const float centre = first->pan;
     first->pan = 1.0f; // full right
     const Host right = Sub(256);
     EXPECT_EQ(right[0][100], 0.0f);
     EXPECT_FLOAT_EQ(right[1][100], level);
+    // Full left lies as far on the other side of the centre and is the mirror image.
+    first->pan = 2.0f * centre - 1.0f;
+    const Host mirrored = Sub(256);
+    EXPECT_FLOAT_EQ(mirrored[0][100], level);
+    EXPECT_EQ(mirrored[1][100], 0.0f);
+    // Back in the centre both sides return to the level. The pan of the bank's other program does
+    // not concern this voice.
+    first->pan = centre;
+    second->pan = 1.0f;
+    const Host centred = Sub(256);
+    EXPECT_FLOAT_EQ(centred[0][100], level);
+    EXPECT_FLOAT_EQ(centred[1][100], level);
 }
 
 TEST_F(Render, InjectedMessagesBecomeMidiRecordsAndFreeTheirEntries)
@@ -300,9 +380,7 @@
     Sub(64);
     // The records are still listed after the sub-block, in the order of the entries, so record i
     // can be checked against case i.
-    std::vector<const MidiEventRecord*> records;
-    for (const MidiEventRecord* r = engine->midiEvents.first; r != nullptr; r = r->next)
-        records.push_back(r);
+    const std::vector<const MidiEventRecord*> records = MidiRecords();
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -321,28 +399,65 @@
     }
 }
 
+TEST_F(Render, AnInjectedMessageIsLeftAloneUntilItsWriterPublishesIt)
+{
+    // A writer marks the entry it has claimed with -2 and stores the message last.
+    InjectedMidiMessage& claimed = engine->injectedMidi[0];
+    claimed.message.store(-2);
+    claimed.channel = 3;
+    claimed.value = 70;
+    InjectedMidiMessage& complete = engine->injectedMidi[1];
+    complete.channel = 3;
+    complete.value = 90;
+    complete.message.store(61);
+    Sub(64);
+    const std::vector<const MidiEventRecord*> early = MidiRecords();
+    ASSERT_EQ(early.size(), 1u) << "the complete entry only";
+    EXPECT_EQ(early[0]->data1, 61);
+    EXPECT_EQ(claimed.message.load(), -2) << "still the writer's";
+    EXPECT_EQ(complete.message.load(), -1);
+
+    claimed.message.store(62);
+    Sub(64);
+    const std::vector<const MidiEventRecord*> late = MidiRecords();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back()->data1, 62);
+    EXPECT_EQ(late.back()->data2, 70);
+    EXPECT_EQ(claimed.message.load(), -1);
+}
+
 TEST_F(Render, AMuteChangeFadesTheVoicesOfEffectivelyMutedSlotsOnly)
 {
-    Sample* sample = MakeSample(400000);
-    // Both slots play the same sample, one note each, so the voices differ only in slot and key.
-    for (int32_t slot : {0, 1})
-        AddZone(*MakeProgram(slot), sample);
-    Block(64, {{0, 0x90, 60, 100}, {0, 0x91, 62, 100}}); // slot 1 listens on channel 2
-    ASSERT_EQ(ActiveVoices(), 2);
+    ASSERT_NO_FATAL_FAILURE(HeldNotesOnTwoSlots());
     // Muting the slot alone does not touch its voices here; the flag makes the next sub-block look
     // at the mutes, and that sub-block clears it again.
     engine->rack.SetSlotMute(1, true);
     engine->muteChanged = true;
     Sub(64);
-    // Program index 128 is program 0 of slot 1, as each slot spans 128 programs. Its voice must be
-    // fading while the voice of slot 0 has no fade at all.
-    for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
-        EXPECT_EQ(v->fade.fadeStage,
-                  v->programIndex == 128 ? VoiceFade::STAGE_FADING_OUT : VoiceFade::STAGE_NONE)
-            << "voice of program " << v->programIndex;
+    ExpectFadingInSlotOnly(1);
     EXPECT_FALSE(engine->muteChanged.load());
     Block(2048);
     EXPECT_EQ(ActiveVoices(), 1) << "the muted slot's voice ended after its fade";
+}
+
+TEST_F(Render, ASoloFadesTheVoicesOfTheOtherSlotAndOverridesTheMuteOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(HeldNotesOnTwoSlots());
+    // Slot 0 is muted and soloed at once: the solo wins, and slot 1 is the one that goes silent.
+    engine->rack.SetSlotMute(0, true);
+    engine->rack.SetSlotSolo(0, true);
+    engine->muteChanged = true;
+    Sub(64);
+    ExpectFadingInSlotOnly(1);
+    Block(2048);
+    ASSERT_EQ(ActiveVoices(), 1) << "the soloed slot's voice holds";
+    // Without the solo the mute of slot 0 counts again.
+    engine->rack.SetSlotSolo(0, false);
+    engine->muteChanged = true;
+    Sub(64);
+    ExpectFadingInSlotOnly(0);
+    Block(2048);
+    EXPECT_EQ(ActiveVoices(), 0) << "the muted slot's voice ended after its fade";
 }
 
 TEST_F(EngineFixture, ANoteSoundsFromItsOffsetAndFadesTenMillisecondsAfterItsRelease)
